The date order cases read every chat in a single form: a line feed after each line, the last one included, and the whole text on the calling thread. Real exports can use CRLF, end without a line break, or be long enough for the reader to split across threads, and a fault in any of those would go unnoticed. Please check that the decisions hold for these forms, and that the sender lists and unknown time words survive a split reading. Also cover non-empty texts that hold no dated line at all. Existing expectations must stay.

The decision loop takes each case, builds its text with `chatOf(c.dates)` and reads it once with `pinned2025()`. It then compares `headerCount`, the whole `dateOrder` decision and `exampleDate`. The comparison is strict, but the input is always the same kind of text. `chatOf` default-constructs its `ChatTextBuilder`, so every line ends in "\n", the last one included.

`pinned2025()` sets only the clock, so the other read options keep their defaults. `WhatsAppReadControl` has a `parallelFromBytes` of 8,000,000, and any shorter text is read on the calling thread alone. The texts from `chatOf` have one short line per date, so none of these decisions is ever checked on the path that splits the work between threads. That path has the most ways to go wrong at an edge: a header at the start of a piece, a count that must be added up, or a list that must keep file order.

The reader's contract makes this easy to test. The comment on `threads` promises the same result for any number, and the one on `parallelFromBytes` says that tests lower it to read small chats in many small pieces. So I need no new expected values for the split reading. What holds for the whole reading must hold there too.

I add `pinnedInPieces()`, which starts from `pinned2025()`, sets `threads` to 4 and lowers `parallelFromBytes` to 1. Starting from the existing helper keeps the clock pinned in one place. I choose a fixed 4 and not the default 0, because 0 takes one thread per core, and then a machine with a single core would quietly test nothing new. A small `bothReadings()` returns the two sets of options, so that a check can loop over them.

The line forms belong next to `chatOf`. I give `chatOf` a second parameter for the line break, with "\n" as its default, so a call that passes only dates builds exactly the text it builds now. `ChatTextBuilder` already accepts the line break in its constructor. Then `formsOf` returns three named texts for a list of dates: the plain one, the CRLF one, and the plain one without its final line feed.

I leave out a lone "\r", although the builder can write it. CRLF and a missing last line break are the forms I expect to meet in files that have been mailed or copied about. A file with lone carriage returns is a rarer matter, and I would want to look at the reader's line walk before pinning anything about it here.

Take the dates 13/01/2025 and 14/01/2025. Today the loop makes one text of two lines, bodies m0 and m1, each ended by "\n", and reads it once on the calling thread. With the new loop the same two dates give three texts, and each is read with the default options and with four threads. That makes six readings, and each must find two headers and reach the same decision with the same reason text.

The empty list of dates needs a little care. `chatOf` returns an empty string for it, and calling `pop_back()` on an empty string is undefined behaviour, so `formsOf` removes the last character only when there is one. All three forms are then empty. With `parallelFromBytes` at 1, a text of zero bytes is still shorter than the limit, so it is read on the calling thread, which is harmless.

An empty chat is also a weak stand-in for a file that simply is not a chat. I add a test with texts that are not empty but hold no digit: a lone line feed, two CRLF breaks, "hello" with no line break, two plain lines, and "Ann: hello". The last one looks like a sender followed by a text, yet no date stands before it. For "Ann: hello" I expect `headerCount` 0, no senders, no unread header lines, no example date, and the decision "no dated lines". That is also the decision `WhatsAppExportAnalysis` starts out with.

Unknown time words are a count over the whole chat, so they are a natural victim of a split. The present check expects two unread lines, and the example it names is "1/1/2025, 9:03 yy - Ann: m". I leave that check alone and add a chat of 100 lines in which the words are spread out: " xx" at indexes 0, 50 and 99, and " yy" at 25 and 75. If the pieces counted on their own, no piece holding a single "xx" would see the three uses that make it a question.

The expected values for that chat follow from the same rule of three and two in 100 lines. `unknownTimeMarkers` is just "xx", the clock is a 12-hour one, and two lines are unread. The example must be the first "yy" line in the file. That is index 25, whose minute is 25 % 10, so the text is "1/1/2025, 9:05 yy - Ann: m". A reader that joined its pieces in the wrong order could well give itself away here.

The two sender checks gain the most from the split. `SenderCounts` holds back the first header of each stretch until the stretches are joined, since only the first header of the whole list may be dropped as an encryption notice. The present checks read the text with `pinned2025()` alone, so the joining probably never runs for them. I keep the expected list, Ann with 2 and then the 45-character name with 1, and compare it for both readings. The dashed chat, which must yield exactly one sender, gets the same loop.

Failures must say which reading broke. Each loop therefore adds a `SCOPED_TRACE` with the thread count, and the decision loop also names the line form. A thread count of 0 in a message means the default options, and 4 means the split reading. The existing printing of the basis and reason stays with the decision comparison.

The opening comment says that every chat is built with `ChatTextBuilder` and read with `pinned2025`. The plain texts without dates and the second set of options make that untrue, so I reword it to name both helpers and to say that most chats come from the builder. The reader itself needs no change. These checks pin behaviour its interface already promises, and the extra cost is a handful of very small readings per case.

@@ -1,10 +1,10 @@
 /*
  * Tests how readRawChat analyses a chat text: the date order it settles on or leaves open, the
  * example date it shows when undecided, and other results such as unknown time markers, unread
- * header lines, unsupported calendar years, senders and the note on very large chats. Every chat
- * is built with testsupport::ChatTextBuilder, mostly through chatOf, and read with pinned2025, so
- * nothing depends on the real clock. Each decision is compared whole, reason text included, so
- * rewording a reason in the parser means changing the expected string here too.
+ * header lines, unsupported calendar years, senders and the note on very large chats. Most chats
+ * are built with testsupport::ChatTextBuilder, often through chatOf. All are read with pinned2025 or
+ * pinnedInPieces, so nothing depends on the real clock. Each decision is compared whole, reason text
+ * included, so rewording a reason in the parser means changing the expected string here too.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,35 @@
     return control;
 }
 
-// A chat of one message per date, all at 10:00.
-std::string chatOf(const std::vector<std::string>& dates) {
+// The same options for a reading on four threads. Only an empty text is short enough to be read on
+// the calling thread alone, so even a chat of two lines is read the way a very long one is.
+WhatsAppReadControl pinnedInPieces() {
+    WhatsAppReadControl control = pinned2025();
+    control.threads = 4;
+    control.parallelFromBytes = 1;
+    return control;
+}
+
+// Both sets of options, for checks that must hold whichever way the text is read.
+std::vector<WhatsAppReadControl> bothReadings() { return {pinned2025(), pinnedInPieces()}; }
+
+// A chat of one message per date, all at 10:00, with lineBreak after every line.
+std::string chatOf(const std::vector<std::string>& dates, const std::string& lineBreak = "\n") {
     // Every line has sender Ann and a numbered body m0, m1, … so no two messages are equal. The
     // header takes the form shown in the example dates below, "<date>, 10:00 -".
-    testsupport::ChatTextBuilder b;
+    testsupport::ChatTextBuilder b(lineBreak);
     int i = 0;
     for (const auto& d : dates) b.message(testsupport::ChatTextBuilder::dash(d, "10:00"), "Ann", "m" + std::to_string(i++));
     return b.take();
+}
+
+// The chat of chatOf in the forms a file may have, each after a name for failure messages.
+std::vector<std::pair<std::string, std::string>> formsOf(const std::vector<std::string>& dates) {
+    const std::string text = chatOf(dates);
+    // Without the line feed after the last message; a chat of no dates has none to take away.
+    std::string unended = text;
+    if (!unended.empty()) unended.pop_back();
+    return {{"LF", text}, {"CRLF", chatOf(dates, "\r\n")}, {"last line not ended", unended}};
 }
 
 }  // namespace
@@ -103,13 +124,37 @@
         // The first date labels a failing case; an empty list gets "none" because front() on an
         // empty vector must not be called.
         SCOPED_TRACE(c.dates.empty() ? "none" : c.dates.front());
-        const auto raw = readRawChat(chatOf(c.dates), pinned2025());
-        // Every generated line must count as a header, so a right order cannot come from lines
-        // that were silently dropped.
-        EXPECT_EQ(raw.analysis.headerCount, static_cast<std::int64_t>(c.dates.size()));
-        // The basis and reason are printed on failure to show which rule produced the decision.
-        EXPECT_EQ(raw.analysis.dateOrder, c.decision) << raw.analysis.dateOrder.basis << raw.analysis.dateOrder.reason;
-        EXPECT_EQ(raw.analysis.exampleDate, c.example);
+        for (const auto& [form, text] : formsOf(c.dates)) {
+            for (const auto& control : bothReadings()) {
+                SCOPED_TRACE(form + ", threads " + std::to_string(control.threads));
+                const auto raw = readRawChat(text, control);
+                // Every generated line must count as a header, so a right order cannot come from
+                // lines that were silently dropped.
+                EXPECT_EQ(raw.analysis.headerCount, static_cast<std::int64_t>(c.dates.size()));
+                // The basis and reason are printed on failure to show which rule produced the
+                // decision.
+                EXPECT_EQ(raw.analysis.dateOrder, c.decision)
+                    << raw.analysis.dateOrder.basis << raw.analysis.dateOrder.reason;
+                EXPECT_EQ(raw.analysis.exampleDate, c.example);
+            }
+        }
+    }
+}
+
+TEST(WhatsAppDateOrder, TextWithoutDatedLines) {
+    // No text here holds a digit, so no line can be a header. The last one has the shape of a
+    // sender and a text, but no date stands before it.
+    const std::vector<std::string> texts = {"\n", "\r\n\r\n", "hello", "hello\nthere\n", "Ann: hello\n"};
+    for (const auto& text : texts) {
+        for (const auto& control : bothReadings()) {
+            SCOPED_TRACE("\"" + text + "\", threads " + std::to_string(control.threads));
+            const auto raw = readRawChat(text, control);
+            EXPECT_EQ(raw.analysis.headerCount, 0);
+            EXPECT_EQ(raw.analysis.dateOrder, WhatsAppDateOrderDecision::decide(O::dayMonthYear, "no dated lines"));
+            EXPECT_EQ(raw.analysis.exampleDate, std::nullopt);
+            EXPECT_TRUE(raw.analysis.senders.empty());
+            EXPECT_EQ(raw.analysis.unreadHeaderLines, 0);
+        }
     }
 }
 
@@ -129,6 +174,24 @@
         EXPECT_TRUE(raw.analysis.uses12HourClock);
         EXPECT_EQ(raw.analysis.unreadHeaderLines, 2);
         EXPECT_EQ(raw.analysis.unreadHeaderExample, "1/1/2025, 9:03 yy - Ann: m");
+    }
+    // Three and two of 100 again, but spread over the file: a word is counted over the whole chat,
+    // also when the chat is read in pieces.
+    {
+        testsupport::ChatTextBuilder b;
+        for (int i = 0; i < 100; ++i) {
+            const std::string word = i == 0 || i == 50 || i == 99 ? " xx" : (i == 25 || i == 75 ? " yy" : "");
+            b.message("1/1/2025, 9:0" + std::to_string(i % 10) + word + " -", "Ann", "m");
+        }
+        for (const auto& control : bothReadings()) {
+            SCOPED_TRACE("threads " + std::to_string(control.threads));
+            const auto raw = readRawChat(b.text(), control);
+            EXPECT_EQ(raw.analysis.unknownTimeMarkers, std::vector<std::string>{"xx"});
+            EXPECT_TRUE(raw.analysis.uses12HourClock);
+            EXPECT_EQ(raw.analysis.unreadHeaderLines, 2);
+            // The first yy line in file order, at index 25.
+            EXPECT_EQ(raw.analysis.unreadHeaderExample, "1/1/2025, 9:05 yy - Ann: m");
+        }
     }
     // Builds a two-line chat dated 1/2/<year> and returns only the year the reader rejects, if
     // any.
@@ -155,17 +218,22 @@
             .message("[1/2/2025, 10:00:03]", n46, "y")
             .message("[1/2/2025, 10:00:04]", "Ann", "\u200EBob joined")
             .message("[1/2/2025, 10:00:05]", "Ann", "\u200E<attached: a.jpg>");
-        const auto raw = readRawChat(b.text(), pinned2025());
         // The list is compared in this exact order, with Ann before the 45-character name.
         const std::vector<std::pair<std::string, std::int64_t>> senders = {{"Ann", 2}, {n45, 1}};
-        EXPECT_EQ(raw.analysis.senders, senders);
+        for (const auto& control : bothReadings()) {
+            SCOPED_TRACE("threads " + std::to_string(control.threads));
+            EXPECT_EQ(readRawChat(b.text(), control).analysis.senders, senders);
+        }
     }
     {
         // The same notice in the dashed form without U+200E still yields only Ann as a sender.
         testsupport::ChatTextBuilder b;
         b.message("1/2/2025, 10:00 -", "Group", "Messages and calls are end-to-end encrypted.")
             .message("1/2/2025, 10:01 -", "Ann", "hi");
-        EXPECT_EQ(readRawChat(b.text(), pinned2025()).analysis.senders.size(), 1u);
+        for (const auto& control : bothReadings()) {
+            SCOPED_TRACE("threads " + std::to_string(control.threads));
+            EXPECT_EQ(readRawChat(b.text(), control).analysis.senders.size(), 1u);
+        }
     }
 }
 
